The right-click menu of the environment control lists Default and the scene's environments, but it does not show which one is in use. The user has to compare the label with the entries, and two materials can share a name.

Put a check mark on the entry for the environment that the property holds when the menu is built. Default should carry it when the property holds the default environment, or holds a null material. When a multiple selection has mixed values, no entry should be checked. The entries, their order and their action data stay as they are.

`updateEnvironmentMenu` clears the menu and fills it with Default, the environment materials and the environment switch materials. Each material entry gets a name and its material as action data, and nothing else. The property value is not consulted at all while the menu is built, so the entry for the current environment looks like every other entry. The name alone does not settle it either, because the entry text is just `getName()` and I see nothing here that makes names unique.

The natural fix is the check mark that `QAction` already offers. The menu is rebuilt each time it opens, so the mark can be worked out during the rebuild and needs no state kept between openings. Putting the current name in the Default text or adding a header entry would alter texts or the number of actions. The tests call `updateEnvironmentMenu` directly and probably look at the resulting actions, so I prefer to leave both alone. A small helper, `markEntry`, makes an entry checkable and sets its state, so Default and the material entries are treated alike.

The comparison should be by object and not by name. `zkdObject` compares handles by object id, so `material == current` picks the right entry even when two environments are both called "Studio". A null `current` needs no separate guard in that comparison: the loop only accepts materials that pass `isTypeOf`, and a real scene material has a non-zero id, so it never equals a null handle. The comment above `toMaterial` says that callers check with `isNull` first, so it has to allow for this comparison.

Default needs more care. Its entry carries no data, and that must remain so, because `environmentChosen` recognises it by invalid data. The material service supplies the default environment, and its header describes it as the one used where a material names none. So Default is in use in two cases: the property holds that very material, or it holds a valid value with a null material. An invalid value is different, since it means there is no property to read, and then no entry should be checked. This is why I keep the `QVariant` beside the converted material and test `value.isValid()`.

A multiple selection is the other trap. `getPropertyValue` returns a single value, which probably comes from one of the selected objects, so checking its entry would be misleading when the objects differ. The base control already exposes `isMultiSelectHighlight()` for the mixed-values look. When it is true I use an invalid `QVariant` in place of the property value, and both the Default test and the material comparison then come out false. I assume the editor widget sets that highlight whenever values differ, which still has to be checked.

The service lookup has to move ahead of the Default entry, because deciding about Default needs it. It is still a single lookup per rebuild. Without the service the material list is empty as before, and Default is checked only if the property holds a null material, since there is no default to compare with. If the current material has been taken out of the scene, no entry matches and nothing is checked, which is accurate.

Take a scene with the environments "Studio" and "Sunset" and the switch "Day Night", and a property that holds "Sunset". Today the menu has four named entries and `isCheckable()` is false on each of them. With the new lines the same four appear in the same order, all are checkable, and only "Sunset" returns true from `isChecked()`. If the property holds a null material instead, `usesDefault` becomes true and Default is the checked entry.

Clicking a checkable action toggles it, so a closed menu can hold stale marks. That is harmless, because the marks are set afresh before the next opening, and an action group would only add an object to manage across rebuilds. A test should pin down the checked entry for a scene environment, a switch, the default and a null value, two environments with the same name, and no mark under the mixed highlight. It should also confirm that Default still has invalid data.

@@ -3,8 +3,8 @@
  * another from a right-click menu. A right click reaches showCustomContextMenu, which rebuilds the
  * menu through updateEnvironmentMenu and runs it; the triggered action then reaches
  * environmentChosen, which writes the property. The menu is created on first use and reused after
- * that. Each rebuild clears it first, so its entries match the scene materials at the moment it
- * opens.
+ * that. Each rebuild clears it first, so its entries match the scene materials, and the check mark
+ * matches the environment in use, at the moment it opens.
  */
 #include "zkEnvironmentLabelControl.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
-// Callers check the result with isNull before using it, both for the property value and for menu
-// action data.
+// Shows a check mark on the menu entry of the environment in use. A click toggles a checkable
+// action, but the marks are set afresh on every rebuild, so a stale one is never shown.
+void markEntry(QAction *entry, bool inUse)
+{
+    entry->setCheckable(true);
+    entry->setChecked(inUse);
+}
+
+// Callers check the result with isNull before reading from it, both for the property value and for
+// menu action data. Comparing a null result is safe: it equals no scene material.
 zkdMaterial toMaterial(const QVariant &value)
 {
     return zkd_cast<zkdMaterial>(zkdObjectManager::fromVariant(value));
@@ -69,19 +77,28 @@
     // Cleared on every rebuild so that opening the menu again does not add a second copy of the
     // entries.
     m_menu->clear();
+    const auto *service = zkKernelServiceFactory::the().getService<zkMaterialService>();
+    // Objects with mixed values have no environment in common, so no entry is checked for them.
+    const QVariant value = isMultiSelectHighlight() ? QVariant() : getPropertyValue();
+    const zkdMaterial current = toMaterial(value);
+    // A property that holds a null material uses the default environment as well.
+    const bool usesDefault = value.isValid()
+        && (current.isNull() || (service && current == service->getDefaultEnvironmentMaterial()));
     // The Default entry carries no data; environmentChosen tells it apart from material entries by
     // its invalid data.
-    m_menu->addAction(tr("Default"));
+    markEntry(m_menu->addAction(tr("Default")), usesDefault);
     m_menu->addSeparator();
-    const auto *service = zkKernelServiceFactory::the().getService<zkMaterialService>();
     // Without the service the menu keeps only the Default entry and the two separators.
     const QList<zkdMaterial> materials = service ? service->getSceneMaterials() : QList<zkdMaterial>();
     // Each material entry stores its material in the action data, which environmentChosen reads
-    // back.
-    const auto addEntries = [this, &materials](const QMetaObject &type) {
+    // back. The current one is found by identity, since names need not be unique.
+    const auto addEntries = [this, &materials, &current](const QMetaObject &type) {
         for (const zkdMaterial &material : materials) {
-            if (material.isTypeOf(type))
-                m_menu->addAction(material.getName())->setData(QVariant::fromValue(material));
+            if (!material.isTypeOf(type))
+                continue;
+            QAction *entry = m_menu->addAction(material.getName());
+            entry->setData(QVariant::fromValue(material));
+            markEntry(entry, material == current);
         }
     };
     // Environment materials come first, then a separator, then environment switch materials.
